When a texture test fails, the output often does not say enough to start from. A colour mismatch gives a channel number but no pixel, a wrong block format is not named, and the opaque and translucent memory cases cannot be told apart. Failures in the compression, round-trip and block decoding tests should identify the texture and block format, or the pixel's position, channel and full decoded colour. A wrong memory total should show how it splits between pixels and blocks. A BC3 picture decoded to the wrong size should fail cleanly. Existing checks and tolerances stay as strict.

These tests check the right things, but their failure messages leave out what I need first. ExpectClose receives a colour that is already extracted from the buffer, so it no longer knows which pixel it compares. Its message consists of the label and a channel number, for example "BC1 channel 1". The BC1 loop calls it for 32 pixels, and each of those calls can fail with exactly the same text.

The pixel's position matters for block compression, because the pattern of bad pixels usually points to the cause. One wrong 4x4 tile suggests a bad block, a wrong column suggests that indices are unpacked in the wrong order, and a uniform offset suggests end point rounding. To see such a pattern today, I would have to add temporary output and run the test again.

Take the 8x4 RGB24 picture filled with {200, 100, 50, 0}, and suppose that pixel 13 decodes with green 120 instead of about 100. The difference is 20 and the tolerance is 4, so the check fails today with "BC1 channel 1" next to the two numbers. With the new message it says "BC1 green at column 5, row 1 decoded as { 200, 120, 50, 255 }", because 13 is one full row of 8 plus 5. The whole colour also shows at once that red and blue are fine.

To do that, ExpectClose has to take the decoded buffer, the pixel index and the picture width instead of a finished Rgba. I could keep its signature and let each caller build a longer label, but the label would then be assembled for every pixel, including the ones that pass. GoogleTest evaluates what is streamed into an EXPECT macro only when the check fails, so building the description inside the helper costs nothing on a passing run. It also keeps the wording the same for all callers.

The description itself goes into a small function, DescribePixel, because ExpectClose is not the only place that needs it. The BC3 alpha check in the solid colour test has no message at all, and the handmade block test gives a pixel index but no channel. Both can use the same text. I print the colour through testing::PrintToString, which already formats a std::array as a list in braces, so no formatting code of my own is needed there.

ExpectClose goes on comparing red, green and blue only. It now prints the decoded alpha as part of the pixel, and a reader could take that to mean that alpha is checked too. The comment above the function therefore says that alpha is shown but still has to be checked separately.

The block formats are the second gap. BlockFormat is a scoped enum and its header declares no stream operator for it, so GoogleTest probably prints a mismatch as raw bytes. A reader then has to look up the order of the enumerators to learn whether the texture is BC1, BC3 or not compressed. A NameOf overload for each of the two enums lets the messages use the names that the code uses.

I considered a PrintTo overload for BlockFormat, which GoogleTest would pick up by itself. It would have to be declared in the enum's namespace, and if another test file prints the same enum without that overload, the program has two different instantiations of one template. That breaks the one definition rule for the sake of a nicer message. The proper home for such an overload is a shared header, so local functions in the anonymous namespace are the safer choice here.

Most checks on a whole texture need the same facts: its size, its source format and what it holds now. Describe puts them into one line, such as "9x5 RGB24, 48 bytes of BC1 blocks", or "9x5 RGB24, not compressed". In the tile count test, the isCompressed check has no label today, and the size check prints only the dimensions. That label is "4x4" for both the RGBA32 case and the RGB24 case, although one expects 16 bytes and the other 8. The source format in the message separates them directly.

I keep these EXPECT_EQ calls in the test bodies instead of wrapping them in a common function for format checks. GoogleTest reports the file and line of the macro, so a wrapper would make every failure point to the same line inside the helper. ExpectClose already has that drawback, but there the label and the pixel position make up for it. For the texture checks, a streamed Describe gives the context and the reported line stays useful.

The memory test runs its body once with alpha 255 and once with alpha 254 on a single pixel, and most of its checks do not say which case is running. A SCOPED_TRACE with that alpha value covers the whole rest of the loop body, including the width and height checks, without a label on each. It is built once per case, so its cost does not matter. The two format checks in that loop compare with c.format, whose value the expression text does not reveal, so they also name the format they want.

The bytesHeld check deserves more than a label. That function returns the capacity of the pixel vector plus the capacity of the block vector, so a wrong total does not tell which of the two is to blame. Suppose the pixels were cleared but their storage kept: for the opaque 64x32 picture, pixels().empty() would pass, and bytesHeld would give 9216 instead of 1024. Today only those two totals appear. The new message adds "8192 bytes reserved for pixels, 1024 for blocks", which leads straight to the storage that was not released.

There is one place where a fault could give no message at all. The opaque buffer has its size asserted before the loop reads it, but the translucent one is indexed straight away. If the BC3 decoder returned too few bytes, PixelAt would read past the end of the vector, which is undefined behaviour and could crash the test program. An ASSERT_EQ on 4 x 4 x 4 = 64 bytes turns that into an ordinary failure. It holds for a correct decoder, since the handmade block test already expects 64 bytes from a 4x4 texture in BC3.

Every existing comparison keeps its expected value and its tolerance, so a texture that passes today still passes. The size assertion is the only new condition, and everything else affects only the text of a failure. I see no need for tests of the description functions, because they only format values. It is still worth breaking an expected colour by hand once, to read the resulting message and confirm that the column and row are the right way round.

@@ -13,6 +13,7 @@
 
 #include <array>
 #include <cstdlib>
+#include <string>
 
 namespace kestro::test {
 
@@ -41,9 +42,45 @@
     }
 }
 
-// Compares red, green and blue only; a test that cares about alpha has to check it separately.
-void ExpectClose(const Rgba& got, const Rgba& want, int tolerance, const char* where) {
-    for (int c = 0; c < 3; ++c) EXPECT_NEAR(got[c], want[c], tolerance) << where << " channel " << c;
+// The names below are for failure messages; the enums have no stream operator of their own.
+const char* NameOf(engine::BlockFormat format) {
+    switch (format) {
+        case engine::BlockFormat::None: return "None";
+        case engine::BlockFormat::BC1: return "BC1";
+        case engine::BlockFormat::BC3: return "BC3";
+    }
+    return "unknown";
+}
+
+const char* NameOf(TextureFormat format) { return format == TextureFormat::RGBA32 ? "RGBA32" : "RGB24"; }
+
+constexpr const char* kChannelNames[] = {"red", "green", "blue"};
+
+// A texture in one line, such as "9x5 RGB24, 48 bytes of BC1 blocks".
+std::string Describe(const Texture& texture) {
+    const std::string picture = std::to_string(texture.width()) + "x" + std::to_string(texture.height()) + " " +
+                                NameOf(texture.format());
+    if (!texture.isCompressed()) return picture + ", not compressed";
+    return picture + ", " + std::to_string(texture.compressedBlocks().size()) + " bytes of " +
+           NameOf(texture.blockFormat()) + " blocks";
+}
+
+// Where the pixel at index i lies and its four values: "column 2, row 1 decoded as { 170, 0, 85, 255 }".
+std::string DescribePixel(const std::vector<std::uint8_t>& pixels, std::size_t i, int width) {
+    const auto columns = static_cast<std::size_t>(width);
+    return "column " + std::to_string(i % columns) + ", row " + std::to_string(i / columns) + " decoded as " +
+           ::testing::PrintToString(PixelAt(pixels, i));
+}
+
+// Compares red, green and blue of the pixel at index i. A failure shows its alpha too, but a test
+// that cares about alpha has to check it separately.
+void ExpectClose(const std::vector<std::uint8_t>& pixels, std::size_t i, int width, const Rgba& want, int tolerance,
+                 const char* where) {
+    const Rgba got = PixelAt(pixels, i);
+    for (int c = 0; c < 3; ++c) {
+        EXPECT_NEAR(got[c], want[c], tolerance)
+            << where << " " << kChannelNames[c] << " at " << DescribePixel(pixels, i, width);
+    }
 }
 
 // The sizes are width x height x channels: 3 x 2 x 4 = 24 bytes for the default format and 3 x 2 x
@@ -81,37 +118,39 @@
     for (const auto& c : cases) {
         Texture texture(c.width, c.height, c.format);
         engine::Compress(texture);
-        EXPECT_TRUE(texture.isCompressed());
-        EXPECT_EQ(texture.compressedBlocks().size(), c.bytes) << c.width << "x" << c.height;
+        EXPECT_TRUE(texture.isCompressed()) << Describe(texture);
+        EXPECT_EQ(texture.compressedBlocks().size(), c.bytes) << Describe(texture);
     }
     // A texture without pixels has nothing to encode and must stay uncompressed.
     Texture empty;
     engine::Compress(empty);
-    EXPECT_FALSE(empty.isCompressed());
+    EXPECT_FALSE(empty.isCompressed()) << Describe(empty);
 }
 
 TEST(Texture, SolidColoursDecodeBackClose) {
     Texture rgb(8, 4, TextureFormat::RGB24);
     Fill(rgb, 0, 8, {200, 100, 50, 0});
     engine::Compress(rgb);
-    EXPECT_EQ(rgb.blockFormat(), engine::BlockFormat::BC1);
-    ASSERT_EQ(rgb.compressedBlocks().size(), 16u);
+    EXPECT_EQ(rgb.blockFormat(), engine::BlockFormat::BC1) << Describe(rgb);
+    ASSERT_EQ(rgb.compressedBlocks().size(), 16u) << Describe(rgb);
     const auto opaque = rgb.DecompressedPixels();
-    ASSERT_EQ(opaque.size(), 8u * 4u * 4u);
+    ASSERT_EQ(opaque.size(), 8u * 4u * 4u) << Describe(rgb);
     // BC1 stores its end points with 5 bits of red, 6 of green and 5 of blue, so a colour comes
     // back rounded: red 200 becomes step 24 of 31, about 197.
-    for (std::size_t i = 0; i < 32; ++i) ExpectClose(PixelAt(opaque, i), {200, 100, 50, 255}, 4, "BC1");
+    for (std::size_t i = 0; i < 32; ++i) ExpectClose(opaque, i, rgb.width(), {200, 100, 50, 255}, 4, "BC1");
 
     Texture rgba(4, 4);
     Fill(rgba, 0, 4, {30, 220, 140, 128});
     engine::Compress(rgba);
-    EXPECT_EQ(rgba.blockFormat(), engine::BlockFormat::BC3);
-    ASSERT_EQ(rgba.compressedBlocks().size(), 16u);
+    EXPECT_EQ(rgba.blockFormat(), engine::BlockFormat::BC3) << Describe(rgba);
+    ASSERT_EQ(rgba.compressedBlocks().size(), 16u) << Describe(rgba);
     const auto translucent = rgba.DecompressedPixels();
+    ASSERT_EQ(translucent.size(), 4u * 4u * 4u) << Describe(rgba);
     for (std::size_t i = 0; i < 16; ++i) {
-        ExpectClose(PixelAt(translucent, i), {30, 220, 140, 128}, 4, "BC3");
+        ExpectClose(translucent, i, rgba.width(), {30, 220, 140, 128}, 4, "BC3");
         // Alpha has its own 8-bit end points in BC3, hence the tighter tolerance.
-        EXPECT_NEAR(PixelAt(translucent, i)[3], 128, 2);
+        EXPECT_NEAR(PixelAt(translucent, i)[3], 128, 2)
+            << "BC3 alpha at " << DescribePixel(translucent, i, rgba.width());
     }
 }
 
@@ -129,17 +168,22 @@
         // picture opaque, while 254 on this one pixel is enough to need BC3.
         texture.pixels()[4 * 100 + 3] = static_cast<std::uint8_t>(c.alphaOfOnePixel);
         const std::size_t rgbaBytes = 64 * 32 * 4;
+        SCOPED_TRACE("pixel 100 has alpha " + std::to_string(c.alphaOfOnePixel));
         ASSERT_EQ(texture.bytesHeld(), rgbaBytes);
         engine::Compress(texture);
-        EXPECT_EQ(texture.blockFormat(), c.format);
-        EXPECT_TRUE(texture.pixels().empty());
+        EXPECT_EQ(texture.blockFormat(), c.format) << Describe(texture) << ", wanted " << NameOf(c.format);
+        EXPECT_TRUE(texture.pixels().empty()) << texture.pixels().size() << " bytes of pixels are left";
         EXPECT_EQ(texture.width(), 64);
         EXPECT_EQ(texture.height(), 32);
         // 64x32 is 16 x 8 = 128 blocks, so the 8192 bytes of pixels become 1024 in BC1 or 2048 in
-        // BC3.
-        EXPECT_EQ(texture.bytesHeld(), static_cast<std::size_t>(rgbaBytes * c.share));
+        // BC3. The total counts reserved storage, so pixels that are cleared but not released show
+        // up here; the message tells the two parts apart.
+        EXPECT_EQ(texture.bytesHeld(), static_cast<std::size_t>(rgbaBytes * c.share))
+            << texture.pixels().capacity() << " bytes reserved for pixels, "
+            << texture.compressedBlocks().capacity() << " for blocks";
         engine::Compress(texture);
-        EXPECT_EQ(texture.blockFormat(), c.format) << "compressing twice keeps the blocks";
+        EXPECT_EQ(texture.blockFormat(), c.format)
+            << "compressing twice keeps the blocks: " << Describe(texture) << ", wanted " << NameOf(c.format);
     }
 }
 
@@ -151,11 +195,11 @@
     Fill(rgb, 0, 4, {0, 0, 255, 0});
     Fill(rgb, 4, 5, {255, 0, 0, 0});
     engine::Compress(rgb);
-    ASSERT_EQ(rgb.compressedBlocks().size(), 16u);
+    ASSERT_EQ(rgb.compressedBlocks().size(), 16u) << Describe(rgb);
     const auto pixels = rgb.DecompressedPixels();
     ASSERT_EQ(pixels.size(), 5u * 4u) << "only the picture's own pixels come back";
-    for (std::size_t x = 0; x < 4; ++x) ExpectClose(PixelAt(pixels, x), {0, 0, 255, 255}, 4, "left");
-    ExpectClose(PixelAt(pixels, 4), {255, 0, 0, 255}, 4, "right");
+    for (std::size_t x = 0; x < 4; ++x) ExpectClose(pixels, x, rgb.width(), {0, 0, 255, 255}, 4, "left");
+    ExpectClose(pixels, 4, rgb.width(), {255, 0, 0, 255}, 4, "right");
 }
 
 TEST(Texture, BlocksDecompressToTheirPaletteColours) {
@@ -195,12 +239,15 @@
         ASSERT_EQ(pixels.size(), 64u) << c.name;
         for (std::size_t i = 0; i < 16; ++i) {
             const Rgba got = PixelAt(pixels, i);
-            for (int k = 0; k < 3; ++k) EXPECT_EQ(got[k], c.row[i % 4][k]) << c.name << " pixel " << i;
+            for (int k = 0; k < 3; ++k) {
+                EXPECT_EQ(got[k], c.row[i % 4][k])
+                    << c.name << ": " << kChannelNames[k] << " at " << DescribePixel(pixels, i, texture.width());
+            }
             // BC3 pixels from 8 on have alpha index 0, the first end point, 255. For BC1 alpha
             // follows the colour index, so the row repeats. The zeros in the fourth place of the
             // BC3 row are not compared.
             EXPECT_EQ(got[3], i < 8 ? c.alpha[i] : (c.format == engine::BlockFormat::BC3 ? 255 : c.row[i % 4][3]))
-                << c.name << " pixel " << i;
+                << c.name << ": alpha at " << DescribePixel(pixels, i, texture.width());
         }
     }
 }
